When a calibration page opens on a stored known point, the tests compare only its X and antenna height, so a page that mixed up or lost the stored Y and H would pass there. Cover a stored point whose four values all differ: the page shows each of them, changing one leaves the others as stored, and the unknown-mode page for that slot shows the result.

The step returned by Shows reads IDC_CALIB_X and IDC_CALIB_ANT_HEIGHT and nothing else. That is enough to recognise which slot a page has loaded, but it says nothing about the two fields between them. Take a stored line 1,5,6,7,8. Shows with "5" and "8" succeeds on a page that displays Y as "6" and H as "7", and it succeeds just as well on a page that displays them swapped or empty. A step that compares all four texts fails on the swapped page, because it finds "7" where it wants "6".

I keep Shows as it is, because its short form suits checks that only need to tell slots apart. Widening its signature would force values into calls that have no interest in them. ShowsEntry calls Shows for the outer two fields and compares IDC_CALIB_Y and IDC_CALIB_H itself, so the X and antenna comparisons stay in one place.

The values need to come from a store written by the test, not from an earlier page. If one page saves an entry and the next one loads it, a swap made in both directions could cancel itself out. With knowdata.dat written directly as 0,1,2,3,4 followed by 1,5,6,7,8, every field after the slot number in both lines has its own value, so any mix-up between those fields or between slots changes a text that is compared. The order X, Y, H, antenna height follows from the line 1,5668801.1235,497601.5000,1050.0000,1.7 that the preceding test expects for its page.

Loading is half of the matter; the other half is what goes back to the file. The case therefore types only H, as "9", and confirms known page 2. The file must then hold 1,5,6,9,8 with the line for slot 0 untouched. A page that reset its untouched fields would write zeros there, and one that appended instead of replacing would leave a second line for slot 1. I also compare X and Y of m_calibKnown[1] with 5.0 and 6.0, since those numbers come from texts that nobody typed during the run. Unknown page 1 uses the same slot, so opening it next must show 5, 6, 9 and 8, and confirming it without typing must leave the file exactly as it was.

Both dialogs can run on their own through DoModal, without the mode dialog or the closing prompt, which keeps the case about the entry alone. I use the Correct buttons because they confirm a page without going on to the next one. I leave m_bKnownEntryLoaded out: its value after a successful load is probably 1, but that is a separate question from what the fields hold. The final check on Pending makes sure that both pages really opened.

@@ -36,6 +36,16 @@
     return [x, antenna](HWND dialog) {
         EXPECT_EQ(Text(dialog, IDC_CALIB_X), CString(x));
         EXPECT_EQ(Text(dialog, IDC_CALIB_ANT_HEIGHT), CString(antenna));
+    };
+}
+
+// The returned step checks all four texts of the entry a page loaded.
+std::function<void(HWND)> ShowsEntry(const wchar_t* x, const wchar_t* y, const wchar_t* h,
+                                     const wchar_t* antenna) {
+    return [x, y, h, antenna](HWND dialog) {
+        Shows(x, antenna)(dialog);
+        EXPECT_EQ(Text(dialog, IDC_CALIB_Y), CString(y));
+        EXPECT_EQ(Text(dialog, IDC_CALIB_H), CString(h));
     };
 }
 
@@ -269,6 +279,29 @@
               "0,0.0,0.0,0.0,0.0\r\n1,5668801.1235,497601.5000,1050.0000,1.7\r\n");
 }
 
+// Every value of the store differs, so a field or slot mixed up shows.
+TEST_F(CalibPagesTest, AStoredEntryFillsItsPageAndUntouchedTextsGoBackAsTheyWere) {
+    StartJob();
+    WriteDevice(L"\\Flash Disk\\Jobs\\ruvo\\knowdata.dat", "0,1,2,3,4\r\n1,5,6,7,8\r\n");
+    // Only H is typed over; the other three texts are written back as loaded.
+    m_modals->ExpectDialog(IDD_BASE_KNOWN_WIZARD2)
+        .Do(ShowsEntry(L"5", L"6", L"7", L"8"))
+        .SetText(IDC_CALIB_H, L"9")
+        .Click(IDC_KNOWN2_CORRECT);
+    CBaseKnownWizard2Dlg().DoModal();
+    EXPECT_EQ(JobFile("knowdata.dat"), "0,1,2,3,4\r\n1,5,6,9,8\r\n");
+    EXPECT_EQ(Doc().m_calibKnown[1].X, 5.0);
+    EXPECT_EQ(Doc().m_calibKnown[1].Y, 6.0);
+
+    // Unknown page 1 has the same slot; confirming it untouched changes nothing in the file.
+    m_modals->ExpectDialog(IDD_BASE_UNKNOWN_WIZARD1)
+        .Do(ShowsEntry(L"5", L"6", L"9", L"8"))
+        .Click(IDC_UNKNOWN1_CORRECT);
+    CBaseUnknownWizard1Dlg().DoModal();
+    EXPECT_EQ(JobFile("knowdata.dat"), "0,1,2,3,4\r\n1,5,6,9,8\r\n");
+    EXPECT_EQ(m_modals->Pending(), 0);
+}
+
 TEST_F(CalibPagesTest, AnEntryMissingOrBehindAnEmptyLineIsAppended) {
     StartJob();
     // Known page 2 on an empty store: its entry becomes the first.
